When "Generar Archivo" runs over several company tax ids, the user cannot tell how each one ended. If a company has no listing, a box says "No hay información a procesar." without naming the company. A failed file is reported in a box that is gone once dismissed, and the closing message lists only the paths written.

The window should keep a visible result of the last generation. It needs one row per tax id with the movement used, the number of employees, the outcome and the file path. The existing messages, files and printed listings stay as they are.

The loop in `ArchivoSAT` handles each tax id in one of three ways. If the gateway gives no query, it sets `vacia` and moves on. If `writeSatFile` fails, it shows a box with the path, closes the query and moves on. Otherwise it appends the path to `escritos`, prints `ListadoSatBR.fr3` and closes the query.

The cause of the problem is what survives the loop. `vacia` is a single `bool` for all companies, so by the time its message appears, the tax id that had no rows is lost. `escritos` is one string of successful paths, so a failed company is missing from it, and nothing records how many employees went into each file.

Take two tax ids, AAA010101AAA with three employees and BBB020202BB2 with none, run on 5 March 2024. Today the user sees "No hay información a procesar." and then "Se generaron los archivos:" with a single path, the one ending in AAA010101AAA05032024_01.TXT. To learn that BBB020202BB2 was the empty one, the user has to know both tax ids and work out which is absent. With four or five companies that becomes guesswork, and once the boxes are closed the window holds no trace of the run.

With the new lines the two boxes appear with the same texts in the same order, and the window also holds two rows. The first shows AAA010101AAA, the movement, 3, "Generado" and the full path. The second shows BBB020202BB2, the same movement, 0, "Sin información" and an empty path.

The other failure reads just as directly. If the file for AAA010101AAA cannot be created, today there is a box starting with "No se pudo crear el archivo", and `escritos` stays empty, so no closing list appears. The new lines keep that behaviour and leave a row with 3 employees, "No se pudo crear" and the path that was attempted. I keep the path in that row because it tells the user which file may be open elsewhere or which folder is read-only.

I considered putting the tax ids into the message boxes instead. That would take fewer lines, but it changes texts that users know and that tests probably match, and the information would still vanish with the box. A grid in the window stays readable while the user checks the files, and it follows the way this window already shows its employees.

For the data, I replace the two loose variables with one vector of `SatResultado`, one entry per tax id. The grid, the "no information" message and the closing list are all made from that vector, so they cannot disagree. Keeping `vacia` and `escritos` beside a third record would mean keeping three things in step across the paths through the loop. An entry starts as `SatEstado::SinInformacion`, which is exactly the case where the loop leaves early, and it becomes `Generado` or `NoCreado` once the write has been tried.

`showResults` refills the grid through `fillGrid` after every company, instead of once at the end. The call comes before the failure box and before the report, so the row is already in the grid while either of those is open. The cost is rebuilding a handful of rows per company, which is negligible next to a query and a printed report. Since `fillGrid` applies the column widths again, I call `FitToValues` on the path column afterwards, because a full path is easily wider than 250 pixels.

The grid is emptied just before the first company is processed, so rows from an earlier run never mix with the new ones. That point comes after the tax ids have been read and their query closed. A run that stops before it, because the user declines or there are no tax ids, therefore leaves the earlier results in place. I think that is right, since they still describe the last files that were generated. The movement column matters for the same reason: the user can pick another movement afterwards, and the rows should still say which one they came from.

I do not want to touch the class declaration for this, so the new grid gets the name `oArrayBrowse2` and `ArchivoSAT` looks it up with the kit's `Find`. The form builds that grid itself, so the lookup succeeds whenever the form has been created, and `oCombobox1` already depends on the same condition. If other code later needs the grid, it can become a member then.

The window keeps its size. The employees box gives up 144 pixels of height, from 614 to 470, and its browse goes from 584 to 440. The new box starts at 548 and is 138 high, so it ends at 686, where the employees box ends today. Whatever sits below that line does not have to move. The employees grid shows fewer rows at once, which is acceptable for a list that scrolls anyway.

There is one limit on what "Sin información" can mean. The gateway gives nil when a query has no rows, and a query that failed also leaves no rows, after the kit has shown its own alert. Both cases therefore get the same outcome in the grid, just as both set `vacia` today. Telling them apart would need a different answer from the gateway, so I leave that distinction alone.

The order of effects must not shift. For each company the file is written, then the report is printed over the same open query, then the query is closed, and a failed write still closes its query without printing. The closing paths are still joined with a carriage return and line feed after each one, and they keep the processing order because the vector does. The only added work inside the loop that depends on the window is refilling the grid between companies. The report call probably blocks until its preview closes, since the query is closed right after it, and I would confirm that when trying the window by hand.

A test should run two tax ids, one with rows and one without, and read `oArrayBrowse2`: two rows in processing order, with the employee counts, the outcomes and the path in the fifth column. It should also check that both messages keep their present text and order. A second test can make the write fail, expecting "No se pudo crear" with the attempted path and no entry in the closing list. A third can generate twice and check that the rows are replaced instead of accumulated, and that a cancelled run leaves them untouched.

@@ -3,10 +3,12 @@
  * in the "oNomina" slot. Cargar fills the grid from BrisendalObtenListadoSAT2 for the chosen
  * movement. Generar Archivo first gets the company tax ids. For each tax id it queries
  * BrisendalObtenListadoSAT, turns every row into a satLine and writes the file to the working
- * directory. It then prints ListadoSatBR.fr3 over the same query and closes it.
+ * directory. It then prints ListadoSatBR.fr3 over the same query and closes it. The lower grid
+ * keeps one row per tax id of the last generation: movement, employees, outcome and file path.
  */
 #include "employer_portal/records/tarchivosat.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -53,6 +55,60 @@
   return list;
 }
 
+// The results grid: one row per company tax id of the last generation.
+const std::vector<GridColumn>& resultColumns() {
+  static const std::vector<GridColumn> list = {
+      {"RFC", "", 110, Align::Left},
+      {"Movimiento", "", 140, Align::Left},
+      {"Empleados", "99999999", 70, Align::Right},
+      {"Resultado", "", 130, Align::Left},
+      {"Archivo", "", 250, Align::Left},
+  };
+  return list;
+}
+// "Archivo", counted from 1 as the browse does.
+constexpr int kColumnaArchivo = 5;
+
+enum class SatEstado { SinInformacion, Generado, NoCreado };
+
+// How the file of one company ended. Without a listing there are no employees and no path; a file
+// that could not be created keeps the path that was tried.
+struct SatResultado {
+  std::string rfc;
+  SatEstado estado = SatEstado::SinInformacion;
+  int empleados = 0;
+  std::string path;
+};
+
+const char* estadoText(SatEstado estado) {
+  switch (estado) {
+    case SatEstado::Generado: return "Generado";
+    case SatEstado::NoCreado: return "No se pudo crear";
+    case SatEstado::SinInformacion: break;
+  }
+  return "Sin información";
+}
+
+void showResults(hr::kit::TArrayBrowse& browse, const std::string& movimiento,
+                 const std::vector<SatResultado>& resultados) {
+  hr::Array rows;
+  for (const SatResultado& r : resultados)
+    rows.push_back(hr::Value(hr::Array{hr::Value(r.rfc), hr::Value(movimiento),
+                                       hr::Value(r.empleados), hr::Value(estadoText(r.estado)),
+                                       hr::Value(r.path)}));
+  fillGrid(browse, hr::Value(rows), resultColumns());
+  // fillGrid sets the designer width again, and a full path is often wider.
+  browse.Column(kColumnaArchivo)->FitToValues();
+}
+
+// Each written path followed by CR LF, "" when no file was written.
+std::string writtenPaths(const std::vector<SatResultado>& resultados) {
+  std::string paths;
+  for (const SatResultado& r : resultados)
+    if (r.estado == SatEstado::Generado) paths += r.path + "\r\n";
+  return paths;
+}
+
 }  // namespace
 
 void TarchivoSAT::CreateForm() {
@@ -80,10 +136,18 @@
 
   auto* empleados = new hr::kit::TGroupBox(this, "grpEmpleados");
   empleados->SetText("Empleados a considerar:");
-  empleados->SetBounds(8, 72, 748, 614);
+  empleados->SetBounds(8, 72, 748, 470);
   oArrayBrowse1 = new hr::kit::TArrayBrowse(empleados, "oArrayBrowse1");
-  oArrayBrowse1->SetBounds(10, 20, 728, 584);
+  oArrayBrowse1->SetBounds(10, 20, 728, 440);
   setupGrid(*oArrayBrowse1, columns());
+
+  auto* resultados = new hr::kit::TGroupBox(this, "grpResultados");
+  resultados->SetText("Resultado de la última generación:");
+  resultados->SetBounds(8, 548, 748, 138);
+  // ArchivoSAT finds this grid by its name.
+  auto* resultadosGrid = new hr::kit::TArrayBrowse(resultados, "oArrayBrowse2");
+  resultadosGrid->SetBounds(10, 20, 728, 108);
+  setupGrid(*resultadosGrid, resultColumns());
 
   auto* generar = new hr::kit::TButton(this, "Button2");
   generar->SetText("Generar Archivo");
@@ -129,19 +193,24 @@
     empresas.push_back(hr::AllTrim(row.asArray().front().asText()));
   rfcQuery->Close();
 
-  // vacia notes that at least one company had no listing, reported once after the loop; escritos
-  // gathers each written path followed by CR LF.
-  bool vacia = false;
-  std::string escritos;
+  // One entry per tax id in processing order; the results grid and the closing messages are all
+  // made from it. The grid is emptied only here, so a cancelled run leaves the last results.
+  const std::string movimiento = oCombobox1->Text();
+  auto* resultadosGrid = Find<hr::kit::TArrayBrowse>("oArrayBrowse2");
+  std::vector<SatResultado> resultados;
+  showResults(*resultadosGrid, movimiento, resultados);
   const hr::Array variables{
       reportVariable("Nombre.Empresa", hr::Value(hr::AllTrim(slot("oEncabezadoNombre")))),
       reportVariable("RFC.Empresa", hr::Value(hr::AllTrim(slot("oEncabezadoRFC")))),
       reportVariable("REG_PAT.Empresa", hr::Value(hr::AllTrim(slot("oEncabezadoRP"))))};
   for (const std::string& rfc : empresas) {
+    SatResultado& resultado = resultados.emplace_back();
+    resultado.rfc = rfc;
     hr::Value datos = nomina->BrisendalObtenListadoSAT(tipo, rfc);
     auto query = datos.asObject<hr::kit::TSqlQuery>();
     if (!query) {
-      vacia = true;
+      // The entry already reads SinInformacion.
+      showResults(*resultadosGrid, movimiento, resultados);
       continue;
     }
     std::vector<std::string> lines;
@@ -150,20 +219,30 @@
     // today's date, so the same tax id run twice on one day is rewritten.
     const std::string path =
         (std::filesystem::current_path() / satFileName(rfc, hr::Date::today())).string();
-    if (!writeSatFile(path, lines)) {
+    const bool escrito = writeSatFile(path, lines);
+    resultado.estado = escrito ? SatEstado::Generado : SatEstado::NoCreado;
+    resultado.empleados = static_cast<int>(lines.size());
+    resultado.path = path;
+    // Before the box or the report below, so the row is in the grid while either is open.
+    showResults(*resultadosGrid, movimiento, resultados);
+    if (!escrito) {
       // A file that was not written is said so, and not listed as written.
       hr::kit::MSGSTOP("No se pudo crear el archivo " + path, kAtencion);
       query->Close();
       continue;
     }
-    escritos += path + "\r\n";
     // Printed only once the file is written, over the same query the lines came from.
     hr::GENERAFASTREPORTS("ListadoSatBR.fr3", {}, datos, false, hr::Value(variables));
     query->Close();
   }
+  const bool vacia =
+      std::any_of(resultados.begin(), resultados.end(), [](const SatResultado& r) {
+        return r.estado == SatEstado::SinInformacion;
+      });
   if (vacia) hr::kit::MSGSTOP("No hay información a procesar.", kAtencion);
   // With two tax ids, one of them without rows, the user sees "No hay información a procesar." and
-  // then a list holding one path.
+  // then a list holding one path; the results grid tells which of the two had no rows.
+  const std::string escritos = writtenPaths(resultados);
   if (!escritos.empty()) hr::kit::MSGINFO("Se generaron los archivos: \r" + escritos, kAtencion);
 }
 
